Applying an effect preset can stop before its work is done. A preset that covers the chosen effect and everything after it never gets the final output check, so an input without an output stays without one. When several objects are selected, one that cannot take the preset keeps the objects after it from getting theirs. An object refused because its top effect differs still gets an undo record, although nothing in it changed. Please make each of these cases finish properly. A partly failed load must still return false, and the log should say which selected object failed.

The three symptoms have one root: `loadEffectPresetFile` and the code that calls it for the selection leave early or record early, and the step that should follow, or should have come first, ends up in the wrong place. I want the order of steps to be right for every way these functions can end.

The first case is in the section loop. Its condition is `all || i < end`, so with `all` set the condition never becomes false. The loop can then end only through the `return` taken when `hasSection` fails, or through an exception. That `return` leaves the whole function, and the call to `updateOutputEffect` after the loop is skipped. So for an "all" preset the closing call is unreachable, however good the file is.

A "self" preset can hit the same `return`. If the range is two positions long and the file has only one effect section, the loop finds no section for the second position and returns. The closing call runs only when the file fills the range completely, which is probably the usual case and would explain why the gap is easy to miss.

What gets lost is defined by `EffectManager`: `updateOutputEffect` drops effects that no longer suit the input and gives an input without an output its default output. Take an object whose chain is only an input at index 0, and an "all" preset with the single section `Effect.0` naming that input. Under the present lines the section is loaded into the input, the lookup for section 1 fails, the function returns, and the chain still has length 1. With the new lines the missing section ends only the section pass, `updateOutputEffect` runs, and the input gets its default output.

Replacing the `return` with a `break` would cure this symptom. I prefer to move the section pass into its own function, `applySections`, because there a missing section really is the normal end and returning is the right way to express it. `loadEffectPresetFile` then reads as check, record, cut, apply and close, and a later early return inside the pass cannot skip the closing step again. The body of the pass stays as it is, including the order of `pushEffectUpdate`, the `mayAddAt` test, the parameter load and the section count.

The second case is the selection. After the chosen object is done, the loop calls `loadEffectPresetFile` for each other object with the same `start`, `end` and `all`. Nothing inside that loop catches an exception, so the first object that throws ends it, and the comment there says as much. Which objects get the preset therefore depends on the order in which the selection is walked.

Suppose the chosen object is followed by three others, A, B and C, and B throws "different top effect" because another effect stands at `start` in its chain. Today the chosen object and A have the preset, B is refused, and C is never tried. With the new lines B is logged, C gets the preset, and the load still counts as failed.

I considered giving the chosen object the same treatment and moving on to the selection even after it fails. I decide against that. If the chosen object cannot take the file, the file itself is probably damaged or made for another effect, and spreading it over more objects would only do more harm. Once the chosen object has taken the whole file, a failure in another object says something about that object's chain and not about the file. So a failure in the chosen object still goes to the existing `catch`, and only the later objects get a handler of their own.

The new helper `loadIntoSelection` returns false when any object failed, and that result goes into `failed`. This keeps the meaning of the return value: `loadMultiEffectPresetFile` is documented to return false, after an error box, when the file could not be applied wholly. Because several objects can now fail in one load, a bare exception text would not tell them apart in the log. The warning for a selected object therefore carries its layer and start frame after the exception text. Objects with a negative `layer` are still passed over silently, as they are now.

The third case is the undo record. `pushObjectEffect` is called before the first section is looked at, so a file without effect sections, or one whose first section names another effect, already has the object's chain recorded when the function leaves. The user can probably end up with an undo step that changes nothing. It matters more once the selection loop carries on, because each refused object would add another such record to the step.

Moving the record behind the check is safe, since the check only reads the file and the name at `chain[start]`. It still has to come before the `if (all)` block, because that block removes effects and undo needs the chain as it was before the cut. Values of effects that stay are still recorded one by one through `pushEffectUpdate` just before each load, so that part of the undo data does not move.

One thing stays deliberately as it is. When a later section is refused with "different effect.", whatever was applied to that object before the refusal remains in its chain, and the closing output step does not run for it. `loadEffectPresetFile` is documented as leaving applied parts in place, and its caller relies on the undo step to take them back. Turning that into an all-or-nothing load would be a different behaviour and does not belong here.

A test should apply an "all" preset with one section to an object that has only an input, and expect a second effect in the output role. A second test should select several objects where a middle one has a different effect at the preset's position, and expect the later object to hold the preset's values while the call returns false. That test first has to confirm that `findSameEffectsInObjects` offers such an object at all; if it does not, a chain that refuses a later section would serve instead. A third should check that a file naming another top effect leaves the chain alone and records no chain for undo.

@@ -57,48 +57,14 @@
     return role == RoleFilter && index == chain.size();
 }
 
-} // namespace
-
-// Applies the preset to one object. Section n of the file goes to chain position start + n: an
-// effect of the same name there is updated in place, any other is added if mayAddAt allows it.
-// `end` is one past the chosen effect's own range. Failures are thrown, and whatever was applied
-// before them stays in the chain.
-void EffectPresetManager::loadEffectPresetFile(const System::IniFile& file, const Edit::ObjectPtr& object,
-                                               size_t start, size_t end, bool all)
-{
-    constexpr const char* place = "Effect::EffectPresetManager::loadEffectPresetFile";
-    Edit::EditService* service = Edit::EditService::instance();
-    Undo::UndoService* undo = service ? service->undoService() : nullptr;
+// Applies the file's effect sections in order from chain position `start`. For "all" the file sets
+// the length: the loop runs until a section is missing. Otherwise it stops at `end`, even if the
+// file holds more sections. A missing section is a normal end, so the caller goes on with its
+// closing step; a section that does not fit throws at `place`.
+void applySections(const System::IniFile& file, const Edit::ObjectPtr& object, size_t start, size_t end, bool all,
+                   Undo::UndoService* undo, const char* place)
+{
     auto& chain = object->effects;
-    // The chain is recorded before anything is removed or added; values of effects that stay are
-    // recorded one by one in the loop below.
-    if (undo)
-        undo->pushObjectEffect(object);
-
-    // The first section must name the chosen effect; this is checked before
-    // an "all" preset cuts the chain, so a preset that does not fit changes
-    // nothing.
-    const System::IniFile::SectionRef first = file.getSection("Effect", 0);
-    if (!hasSection(first))
-        return;
-    const std::wstring firstName = System::fromUtf8(first.getValue("effect.name").text);
-    if (start >= chain.size() || firstName != chain[start]->name)
-        throw System::Exception::message(place, "different top effect");
-
-    if (all) {
-        // Cuts from the back down to the chosen effect's own range, so the sections that follow
-        // append in file order. If a removal does not shrink the chain the loop stops, as it would
-        // otherwise run forever.
-        while (chain.size() > end) {
-            const size_t before = chain.size();
-            object->removeEffect(chain.back());
-            if (chain.size() == before)
-                break;
-        }
-    }
-
-    // For "all" the file sets the length: the loop runs until a section is missing. Otherwise it
-    // stops at `end`, even if the file holds more sections.
     for (size_t i = start; all || i < end; ++i) {
         const System::IniFile::SectionRef section = file.getSection("Effect", static_cast<int>(i - start));
         if (!hasSection(section))
@@ -127,12 +93,86 @@
         // file's values brought.
         Edit::Object::setEffectSectionCount(target->items, object->sectionCount());
     }
+}
+
+// Applies the preset to the other selected objects that hold the same effect, once `object` has
+// taken the whole file. A failure then concerns the one object it happens in: it is logged, and the
+// next object still gets its turn. Returns false if any object failed.
+bool loadIntoSelection(const System::IniFile& file, const Edit::UpdateSection& edit, const Edit::ObjectPtr& object,
+                       const std::shared_ptr<EffectBase>& effect, size_t start, size_t end, bool all,
+                       const char* place)
+{
+    if (!edit.scene || edit.scene->selection.empty())
+        return true;
+    bool complete = true;
+    // The other objects get the same start and end as the first one.
+    for (const auto& [other, same] :
+         Edit::findSameEffectsInObjects(edit.scene->selection.objects, *object, effect)) {
+        if (other->layer < 0)
+            continue;
+        try {
+            EffectPresetManager::loadEffectPresetFile(file, other, start, end, all);
+        } catch (const std::exception& e) {
+            // Several objects may fail in one load, so the line tells which one it is about.
+            System::Log::warn(place, "%s (layer=%d start=%d)", e.what(), other->layer, other->start);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+// Applies the preset to one object. Section n of the file goes to chain position start + n: an
+// effect of the same name there is updated in place, any other is added if mayAddAt allows it.
+// `end` is one past the chosen effect's own range. When the sections are through, the output is
+// brought in line with the input, also when the file ran out of sections early. Failures are
+// thrown, and whatever was applied before them stays in the chain.
+void EffectPresetManager::loadEffectPresetFile(const System::IniFile& file, const Edit::ObjectPtr& object,
+                                               size_t start, size_t end, bool all)
+{
+    constexpr const char* place = "Effect::EffectPresetManager::loadEffectPresetFile";
+    Edit::EditService* service = Edit::EditService::instance();
+    Undo::UndoService* undo = service ? service->undoService() : nullptr;
+    auto& chain = object->effects;
+
+    // The first section must name the chosen effect; this is checked before
+    // the undo record and before an "all" preset cuts the chain, so a preset
+    // that does not fit changes nothing and records nothing.
+    const System::IniFile::SectionRef first = file.getSection("Effect", 0);
+    if (!hasSection(first))
+        return;
+    const std::wstring firstName = System::fromUtf8(first.getValue("effect.name").text);
+    if (start >= chain.size() || firstName != chain[start]->name)
+        throw System::Exception::message(place, "different top effect");
+
+    // The chain is recorded before anything is removed or added; values of effects that stay are
+    // recorded one by one in applySections.
+    if (undo)
+        undo->pushObjectEffect(object);
+
+    if (all) {
+        // Cuts from the back down to the chosen effect's own range, so the sections that follow
+        // append in file order. If a removal does not shrink the chain the loop stops, as it would
+        // otherwise run forever.
+        while (chain.size() > end) {
+            const size_t before = chain.size();
+            object->removeEffect(chain.back());
+            if (chain.size() == before)
+                break;
+        }
+    }
+
+    applySections(file, object, start, end, all, undo, place);
+    // Reached for "all" too, where the sections always end by running out: an input that is still
+    // without an output gets its default one here.
     Edit::EffectManager(*object).updateOutputEffect();
 }
 
 // Reads and checks the whole file before opening an edit, then applies it to the object and to the
-// selected objects that hold the same effect. Returns false if any step failed, even when some
-// objects were already changed.
+// selected objects that hold the same effect. A failure in `object` itself ends the load; one in
+// another selected object leaves the rest of the selection to go on. Returns false if any step
+// failed, even when some objects were changed.
 bool EffectPresetManager::loadMultiEffectPresetFile(const std::wstring& path, const Edit::ObjectPtr& object,
                                                     const std::shared_ptr<EffectBase>& effect)
 {
@@ -171,14 +211,10 @@
             // takes in its output.
             const size_t end = start + 1 + (effect->role == RoleInput ? 1 : 0);
             loadEffectPresetFile(file, object, start, end, all);
-            if (edit.scene && !edit.scene->selection.empty()) {
-                // The other objects get the same start and end as the first one. An exception for
-                // one of them ends the loop, so the ones after it stay unchanged.
-                for (const auto& [other, same] :
-                     Edit::findSameEffectsInObjects(edit.scene->selection.objects, *object, effect))
-                    if (other->layer >= 0)
-                        loadEffectPresetFile(file, other, start, end, all);
-            }
+            // Only reached when the chosen object took the whole file, so a file that is itself
+            // at fault does not spread over the selection.
+            if (!loadIntoSelection(file, edit, object, effect, start, end, all, place))
+                failed = true;
         } catch (const std::exception& e) {
             // What was applied stays, recorded in the step the transaction
             // commits.
